The export library works out its own folder only when an export is started. If it was loaded by a relative file name and the program has changed its working directory since, the result is the wrong folder, and the export looks for its settings there. If the folder cannot be determined at all, the export still goes ahead with an empty program directory. The folder should be the one the library was really loaded from, whatever the working directory is later. When no program directory is known, the user should be told before any login window or database connection, and the batch call should return its failure result.

Both entry points depend on libraryDir for the place of the settings file. ExportToKOLANSport always passes its result to ExportWithLogin, and UlmarkExportToUnit uses it when programDir is null or empty. libraryDir calls dladdr at that moment, takes dli_fname and lets QFileInfo::absolutePath turn it into a folder. That is correct as long as dli_fname is an absolute name.

dli_fname is the name under which the dynamic loader knows the library, and for a library opened by a relative path that name stays relative. absolutePath completes a relative name with the working directory at the time of the call, whereas the loader resolved it against the working directory at the time of dlopen. The two differ as soon as the process changes directory in between. The header says that the program loads the library by name from the program directory, so I cannot assume that the name is always absolute.

Take a library in /opt/app that is loaded as "./libUlmark.so" while the working directory is /opt/app, and suppose the working directory is /home/data when the export starts. Under the present lines dli_fname is "./libUlmark.so" and libraryDir gives /home/data, so the settings are looked up in a folder that has nothing to do with the installation. With the name made absolute at load time, libraryDir gives /opt/app. For a library loaded as "/opt/app/libUlmark.so" both ways give /opt/app, so the usual case does not change.

The second weakness is the failure path. libraryDir returns an empty QString when dladdr fails, and neither caller checks for it. UlmarkExportToUnit passes the empty text to settingsFilePath, and ExportToKOLANSport hands it to ExportWithLogin. What follows is probably a complaint about a missing settings file, or, worse, an unrelated file being picked up. In the interactive case the user has probably filled in a server, a login and a password by then, for an export that had no sound settings folder from the start.

For the first problem the right moment is the loading itself. A namespace-scope constant in this file is initialised while dlopen runs, when the working directory is normally still the one the loader used, so making the name absolute there captures the correct folder. A function-local static would be initialised at the first call, which is already too late. Calling realpath inside libraryDir would have the same flaw, and it would also follow a symbolic link out of the program directory, which the present lines do not do.

I keep the file name as a std::filesystem::path and not as a QString. The initialiser then needs only dladdr and std::filesystem::absolute, and it does no Qt text conversion at a point where, if this file is linked straight into an executable, no application object exists yet. The conversion with QString::fromLocal8Bit stays in libraryDir and runs at call time as it does today. The overload of absolute that takes a std::error_code returns an empty path when the working directory cannot be read, and this matches the existing convention that empty means unknown.

An exception that escapes a static initialiser during dlopen would terminate the program. Building a path allocates memory, so locateLibraryFile catches everything and returns an empty path, and it is declared noexcept to make that promise explicit. An empty dli_fname counts as a failed lookup as well, because completing it with the working directory would only produce a guess.

For the second problem I put the choice of directory and the message in one helper, programDirOrTell. It returns the directory it was given, or the library's folder when that is empty. When both are empty it shows a message through ui::prompter with the caption and icon the other messages here use, and returns an empty text. ExportToKOLANSport then returns before the login window opens. UlmarkExportToUnit returns ExportResult::Failed, whose value 2 is documented as a failure with a message shown and nothing written. Both calls stand inside the existing try blocks, so an exception from the prompter still does not leave an entry point.

UlmarkExportToUnit has to settle the directory before it opens the database, since connecting serves no purpose without settings. The only visible effect of this order is in the case where the directory is unknown and the connection string is also bad: the user then sees the message about the folder and not the one about the connection. A caller that passes a non-empty programDir gets exactly that text passed on, even if it is relative, because its meaning belongs to the caller. The connection error message and the generic exception report keep their wording and their results.

A test should load the library by a relative path, change the working directory, and call UlmarkExportToUnit with a null programDir and an SQLite connection string, then check that the settings beside the library are the ones used. Repeating it with an empty programDir covers the other spelling of the same request. A call with an explicit programDir should show that the given folder still wins. The unknown-folder branch is hard to provoke from outside, because dladdr hardly fails for a function of the library itself, so I would check that one by reading.

@@ -1,5 +1,5 @@
 // The C entry points of the wage-summary export library and where it was
-// loaded from.
+// loaded from, settled while it is being loaded.
 
 #include "summaryexport/ulmark.h"
 
@@ -13,17 +13,40 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The absolute name of this library's file, empty when it cannot be found out. An exception must
+// not leave a static initializer, so it gives the empty result too.
+std::filesystem::path locateLibraryFile() noexcept
+{
+    try {
+        // dladdr on the address of this library's exported function gives the name it was loaded
+        // by, which may be relative to the working directory.
+        Dl_info info{};
+        if (!dladdr(reinterpret_cast<void *>(&ExportToKOLANSport), &info) || !info.dli_fname
+            || !*info.dli_fname)
+            return {};
+        std::error_code error;
+        return std::filesystem::absolute(info.dli_fname, error);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Initialized during loading, when a relative name still fits the working directory; the program
+// may change that directory before it calls an entry point.
+const std::filesystem::path libraryFile = locateLibraryFile();
 
 // The program directory: the folder this library was loaded from, which is
 // where the program loads it from.
 QString libraryDir()
 {
-    // dladdr on the address of this library's exported function gives the file it was loaded from.
-    // The result is empty when that lookup fails.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&ExportToKOLANSport), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    // The result is empty when the library's file is not known.
+    if (!libraryFile.empty())
+        return QFileInfo(QString::fromLocal8Bit(libraryFile.c_str())).absolutePath();
     return QString();
 }
 
@@ -45,6 +68,17 @@
     }
 }
 
+// The program directory to export with: the given one, or the library's folder when that is empty.
+// When neither is known, says so and returns an empty text; there is no settings file to read then.
+QString programDirOrTell(const QString &given)
+{
+    const QString dir = given.isEmpty() ? libraryDir() : given;
+    if (dir.isEmpty())
+        ui::prompter().message(QStringLiteral("无法确定程序所在的文件夹，不能读取转换设置！"),
+                               QStringLiteral("信息"), ui::Icon::Information);
+    return dir;
+}
+
 } // namespace
 
 extern "C" void ExportToKOLANSport(QWidget *hostWindow, TSheetBase *sheet)
@@ -53,8 +87,12 @@
     if (!sheet)
         return;
     try {
-        // The result is not used; the settings come from the library's own folder.
-        ulmark::ExportWithLogin(hostWindow, *sheet, libraryDir());
+        // The settings come from the library's own folder; without it no login is asked for.
+        const QString dir = programDirOrTell(QString());
+        if (dir.isEmpty())
+            return;
+        // The result is not used.
+        ulmark::ExportWithLogin(hostWindow, *sheet, dir);
     } catch (...) {
         reportUnexpected(nullptr);
     }
@@ -68,6 +106,11 @@
     if (!sheet)
         return int(ulmark::ExportResult::Failed);
     try {
+        // Null or empty programDir falls back to the library's folder. Settled before connecting,
+        // which is of no use without the settings.
+        const QString dir = programDirOrTell(fromUtf16(programDir));
+        if (dir.isEmpty())
+            return int(ulmark::ExportResult::Failed);
         // Connection errors get their own message and result Failed. Other exceptions are reported
         // generically below.
         ado::Connection db;
@@ -78,10 +121,6 @@
                                    QStringLiteral("信息"), ui::Icon::Information);
             return int(ulmark::ExportResult::Failed);
         }
-        QString dir = fromUtf16(programDir);
-        // Null or empty programDir falls back to the library's folder.
-        if (dir.isEmpty())
-            dir = libraryDir();
         return int(ulmark::ExportWorkbook(db, *sheet, fromUtf16(unitCode),
                                           ulmark::settingsFilePath(dir)));
     } catch (const std::exception &e) {
